The tests that compare DrawMaskedSprite with draw_sprite only use sprites whose pixels are masked or not at random, one pixel at a time, with about a third masked. DrawMaskedSprite tests eight pixels at a time, yet eight masked neighbours almost never occur in such sprites, so a mistake there could pass unnoticed. Please cover sprites with long stretches of mask colour and long stretches of picture, as well as fully masked sprites and sprites with no deliberate masking, at 15, 16 and 32 bits, with and without clipping. The sprites the present tests draw should stay the same.

Noise decides for each pixel separately whether it gets the mask colour: `rng() % 3 == 0` gives mask, anything else gives a random colour. Mismatches draws such a sprite with draw_sprite and with DrawMaskedSprite, so the comparison can only be as good as the patterns Noise produces. The header says that DrawMaskedSprite tests pixels eight at a time where Allegro's generic routine tests them one by one. The interesting inputs are therefore groups of eight that are entirely mask, entirely picture, or split at some point.

With an independent choice per pixel, a given group of eight is entirely masked with probability one in 3^8, which is one in 6561. A group without mask is more common, at 256 in 6561, or about four percent. Nearly all groups are thus a fine mixture. If the fast path has a shortcut for a fully masked group, which is likely in code of this kind, the present sprites hardly exercise it. Real sprites probably look quite different, with broad empty margins around a solid figure.

I want Noise to make the mask choice once for a stretch of pixels and to let the caller set how often it falls on mask. Two parameters cover this: `run`, the number of neighbouring pixels in a row that share one choice, and `maskThirds`, how many of the three equally likely outcomes mean mask. A separate generator for figure-like sprites would also work, but it would repeat the bitmap creation and the random colours, and Mismatches would still need a way to choose between the two. Defaults of 1 and 1 leave the existing calls as they are.

The existing sprites have to stay identical, not merely similar, so that the present cases keep testing what they test now. With `run` at 1, `x % run == 0` holds for every x, so there is still one `rng()` draw per pixel for the choice. `rng() % 3 < 1` is true exactly when `rng() % 3 == 0` is, and the colour draws still happen only for unmasked pixels. The generator therefore advances in the same way, and a given seed yields the same bitmap. I make `maskThirds` unsigned because the result of `rng() % 3` is unsigned and a signed comparison could raise a warning.

Take a row 16 pixels wide. Today it is fully masked with probability one in 3^16, about one in 43 million. With `run` 16 and `maskThirds` 1, a single choice at x = 0 decides the whole row, so it is fully masked one time in three. With `maskThirds` 3 every outcome of `rng() % 3` is below 3, so the whole sprite is mask. With 0 none is, so each pixel gets a random colour. That colour may still happen to equal the mask colour, which is harmless because both routines receive the same sprite.

The run lengths matter as much as the shares. A run of 8 lines up with groups counted from the left edge of the sprite, and 16 spans two of them. A run of 5 puts the boundaries at columns 5, 10, 15 and so on, so they fall at different points within a group. Placing the sprite at x = -7 cuts off its first seven columns, so drawing begins at column 7 and even runs of 8 no longer line up with the first visible pixel.

The new test combines those runs with widths 8, 31 and 45. Eight is exactly one group, while 31 and 45 leave a remainder after the last full group. It uses all four values of `maskThirds`, the three depths with a fast path, and four placements, each clipped and unclipped. The placements push sprites over the left, top, right and bottom edges. That is 864 small comparisons, which should cost little.

The expectation stays what the header promises, namely the same result as draw_sprite, so I still expect zero mismatches. The targets keep the default noise, because a varied background makes a wrongly written or wrongly skipped pixel show up. The failure message names the depth, width, run, share and position, so that a failing pattern can be reproduced from the output.

@@ -21,23 +21,31 @@
     started = true;
 }
 
-// Random pixels, about a third of them the mask colour.
-BITMAP *Noise(int depth, int w, int h, unsigned seed)
+// Random pixels. Each row chooses between mask and random colour once every
+// `run` pixels, and maskThirds of three choices fall on the mask: by default
+// every pixel chooses for itself and about a third of them are masked.
+BITMAP *Noise(int depth, int w, int h, unsigned seed, int run = 1, unsigned maskThirds = 1)
 {
     BITMAP *b = create_bitmap_ex(depth, w, h);
     std::mt19937 rng(seed);
     int mask = bitmap_mask_color(b);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    for (int y = 0; y < h; y++) {
+        bool masked = false;
+        for (int x = 0; x < w; x++) {
+            if (x % run == 0)
+                masked = rng() % 3 < maskThirds;
             putpixel(b, x, y,
-                     rng() % 3 == 0 ? mask : makecol_depth(depth, rng() & 255, rng() & 255, rng() & 255));
+                     masked ? mask : makecol_depth(depth, rng() & 255, rng() & 255, rng() & 255));
+        }
+    }
     return b;
 }
 
 // Draws the sprite both ways onto equal targets and counts differing pixels.
-int Mismatches(int spriteDepth, int targetDepth, int w, int h, int x, int y, bool clipped, unsigned seed)
+int Mismatches(int spriteDepth, int targetDepth, int w, int h, int x, int y, bool clipped, unsigned seed,
+               int run = 1, unsigned maskThirds = 1)
 {
-    BITMAP *sprite = Noise(spriteDepth, w, h, seed);
+    BITMAP *sprite = Noise(spriteDepth, w, h, seed, run, maskThirds);
     BITMAP *expected = Noise(targetDepth, 61, 47, seed + 1);
     BITMAP *actual = create_bitmap_ex(targetDepth, 61, 47);
     blit(expected, actual, 0, 0, 0, 0, 61, 47);
@@ -69,6 +77,26 @@
                     EXPECT_EQ(Mismatches(depth, depth, size, size / 2 + 1, p[0], p[1], clipped, seed++), 0)
                         << "depth " << depth << " size " << size << " at " << p[0] << "," << p[1]
                         << (clipped ? " clipped" : "");
+}
+
+// Pixels masked one by one hardly ever give eight masked neighbours; long
+// runs do, and so do sprites that are masked throughout.
+TEST(MaskedSprite, MatchesDrawSpriteOverLongRuns)
+{
+    StartAllegro();
+    const int places[][2] = {{10, 9}, {-7, 3}, {50, 40}, {3, -5}};
+    unsigned seed = 1000;
+    for (int depth : {15, 16, 32})
+        for (int width : {8, 31, 45})
+            for (int run : {5, 8, 16})
+                for (unsigned maskThirds : {0u, 1u, 2u, 3u})
+                    for (const auto &p : places)
+                        for (bool clipped : {false, true})
+                            EXPECT_EQ(Mismatches(depth, depth, width, width / 2 + 1, p[0], p[1], clipped,
+                                                 seed++, run, maskThirds), 0)
+                                << "depth " << depth << " width " << width << " run " << run
+                                << " masked thirds " << maskThirds << " at " << p[0] << "," << p[1]
+                                << (clipped ? " clipped" : "");
 }
 
 TEST(MaskedSprite, OtherBitmapsGoToDrawSprite)
